The log lines about a reply pause give its end only as a clock time. That is ambiguous once the end falls on another day than the line itself. A pause that starts shortly before midnight is announced with a time that looks already past. The line about its end can come hours later, even the next morning, and then names an evening time as if it were today's.

Both lines should add the day in parentheses after the time when the end is not on the current day. Lines about an end on the same day should read exactly as they do now.

Two log lines describe a reply pause. `notePause()` writes "replies paused until ", the clock time of the end and the reason. `noteResumed()` writes "replies resumed: the pause until ", the same clock time and " is over". Both pass the end to `clockTime()`, so neither line carries a day. The reader has to assume that the time belongs to the day on which the line was written.

That assumption fails most easily in `noteResumed()`. No timer drives that line: it comes with the first drain or status request after the end, and the comment there already says that this may be well after the time it names. The start line has the same gap near midnight, when the end lands on the next calendar day. A limiter with a long cooldown, which `setCooldown()` permits, would make this more frequent.

Take a pause that ends on Monday, December 7 at 9:14 PM, in a US English locale, with the next drain on Tuesday at 8:00 AM. Today the line reads "replies resumed: the pause until 9:14 PM is over", which on Tuesday morning names a time that is still to come. With the day added it reads "replies resumed: the pause until 9:14 PM (Monday, Dec 7) is over". If the drain comes at 9:20 PM on Monday instead, both the present and the new code give the line without a day.

I want the day only when it says something new. Putting it into every line would lengthen the common case and change text that people, and probably tests, already rely on. The condition is therefore whether the end and the current time fall on the same day in `calendar_`, which also supplies the time zone for the formatted date. Comparing the number of elapsed seconds would be wrong, because a five-minute pause can cross midnight while a pause of several hours may not.

I considered "tomorrow" and "yesterday", which are shorter. A log is often read days after it was written, though, and a relative word makes the reader work back from the line's own timestamp. A weekday with month and day stays clear on its own. The date support already has a skeleton for that form, `kWeekdayDaySkeleton`, and `formatLocal()` arranges it for the locale. Using `userLocale()` there keeps the day in the same locale as the clock time.

The logic fits in a small file-local function, `dayUnlessToday()`, that takes the end, the current time and the calendar. It returns either an empty string or the day with a leading space and parentheses, so each caller can append the result directly to `clockTime()`. Because it is a free function in an unnamed namespace, the class declaration stays as it is. `formatLocal()` returns an empty text when the locale has no such pattern or the instant cannot be formatted. In that case the function returns an empty string too, so that no line ends up with empty parentheses.

In `noteResumed()` I read the clock once, after checking that a pause was announced, and use that value both to decide whether the pause is over and to choose whether the day appears. Two separate reads around midnight could disagree. The comparison itself keeps its meaning: at the exact end the difference is 0 and the line is written. The two lines for one pause can now differ. A pause announced at 11:58 PM with its end at 12:03 AM names the day at the start, but not when the resume line is written at 12:03 AM. That is right, since each line is read against its own date. `announcedPause_` still holds the instant, so the pairing does not depend on the text.

A test should use a fixed calendar, a known locale and a clock moved by hand. It should cover a pause that begins and ends on one day with both texts unchanged, a pause that crosses midnight with the day in the start line, and a resume first noticed the next morning with the day in the end line. For the midnight case, it is also worth checking that a resume at the exact end leaves the day out.

@@ -5,6 +5,9 @@
  * first, then picks one due row, asks the limiter, tells the loop guard and calls the sender. The
  * last problem stays in lastSendError_ for outboxStatus(), and takeAwaiting() hands back what the
  * drain noted about a sent body.
+ *
+ * The log lines about a pause give the clock time of its end, and the day as well when that end is
+ * not on the day the line is written.
  */
 #include "core/messages/reply_outbox.hpp"
 
@@ -15,6 +18,22 @@
 #include "support/date_format.hpp"
 
 namespace pavisk {
+
+namespace {
+
+// What follows the clock time of a pause's end in the log: " (Monday, Dec 7)" when `end` is on
+// another day than `now` in the calendar's zone, nothing when it is on the same one. Also nothing
+// when the day cannot be written in the user's locale, so that no empty parentheses appear.
+std::string dayUnlessToday(Date end, Date now, const Calendar& calendar) {
+  if (calendar.isSameDay(end, now))
+    return {};
+  const std::string day = formatLocal(end, kWeekdayDaySkeleton, calendar, userLocale());
+  if (day.empty())
+    return {};
+  return " (" + day + ")";
+}
+
+}  // namespace
 
 ReplyOutbox::ReplyOutbox(AppStore& store, MessageSending& sender, LoopGuard& loopGuard,
                          std::string marker, const Clock& clock, Calendar calendar)
@@ -88,19 +107,27 @@
   const std::string within = window == 60
                                  ? std::string("a minute")
                                  : std::to_string(static_cast<long long>(window)) + " seconds";
-  CoreLog::pipeline().warning("replies paused until " + clockTime(*until) + ": " +
+  // A pause that starts shortly before midnight ends on the next day; its clock time alone would
+  // look like one already past.
+  const std::string end = clockTime(*until) + dayUnlessToday(*until, clock_.now(), calendar_);
+  CoreLog::pipeline().warning("replies paused until " + end + ": " +
                               std::to_string(limiter_.maxPerWindow()) + " replies within " +
                               within);
 }
 
 void ReplyOutbox::noteResumed() {
-  // Without an announced start there is no end to log, which keeps the two lines paired. The line
-  // comes with the first drain or status request after the end, which may be well after the time
-  // it names.
-  if (!announcedPause_ || clock_.now().secondsSince(*announcedPause_) < 0)
+  // Without an announced start there is no end to log, which keeps the two lines paired.
+  if (!announcedPause_)
     return;
-  CoreLog::pipeline().warning("replies resumed: the pause until " + clockTime(*announcedPause_) +
-                              " is over");
+  // Read once, so that the test for the end and the choice of the day agree around midnight.
+  const Date now = clock_.now();
+  if (now.secondsSince(*announcedPause_) < 0)
+    return;
+  // The line comes with the first drain or status request after the end, which may be well after
+  // the time it names, even on a later day; then it names the day too.
+  const std::string end =
+      clockTime(*announcedPause_) + dayUnlessToday(*announcedPause_, now, calendar_);
+  CoreLog::pipeline().warning("replies resumed: the pause until " + end + " is over");
   announcedPause_.reset();
 }
 
